The Bluetooth address reply parser reports an answer as still arriving when it can no longer become valid. An answer with a wrong checksum counts as `MacReply::Partial` until its line end is in, and a lone non-hexadecimal character after the `*` counts as partial too. The header says a broken-off answer counts only while it may still go on, and a caller that trusts this waits for nothing. We want such an answer reported as `MacReply::None` from its first impossible checksum character. Valid answers, lower-case checksum digits, heads cut off at the end and good answers behind damaged ones must give the results they give today.

`ParseOne` has three outcomes, and the caller's behaviour depends on the difference between two of them. `MacReply::Partial` says that more text may complete the answer, while `MacReply::None` says that nothing useful has begun. The header's promise is that a broken-off answer counts only while it may still go on. So `Partial` should mean that everything received so far is a prefix of some valid answer.

The present code does not keep that promise around the checksum. After the `*` it asks `more(2)`, so it looks at neither checksum digit until both are there. It then only checks that both are hexadecimal, goes on to the CR and LF, and compares `SentenceChecksum` with the digits as the very last step. Until the line end has arrived, a wrong checksum therefore goes unnoticed and the function returns `Partial`.

A blank address makes a convenient example. The body `$PQZR592,FFFFFFFFFFFF` has the checksum 1B, because the twelve F characters cancel out in the XOR. For `$PQZR592,FFFFFFFFFFFF*00` without a line end, the present lines accept both zeros as hex digits, find no CR and return `Partial`. No continuation of that text can turn this answer into a valid one. With the new lines the first digit has to be 1, the text has 0, and the result is `None` at once.

The second example is `$PQZR592,FFFFFFFFFFFF*G`. Today `more(2)` fails because only one character follows the `*`, so the `G` is never examined and the result is `Partial`. If each digit is checked as soon as it is there, `HexValue` gives -1 for `G`, which differs from the wanted 1, and the result is `None`. By contrast, `*1` and `*1B` after the same body stay `Partial`, and `*1B` followed by CR and LF stays `Valid`.

The cause is the order of the steps, so the cure is to work out the checksum before its digits are read. Everything that it covers has been read by the time `p` stands just past the `*`. `SentenceChecksum` is declared to stop at the first `*`, so I can pass it the text from `at` up to `p` without cutting the star off again. The result splits into a high and a low half, and each is compared with the next character through `HexValue`.

I compare values rather than formatting the expected digits as text. `HexValue` accepts lower-case digits, so an answer ending in `*1b` is valid today and has to remain so. A comparison with upper-case text would quietly reject it. Comparing values also covers the non-hexadecimal case without a test of its own, since -1 never equals a half byte.

Once this is in place, two checks at the end of `ParseOne` have nothing left to do. The old checksum comparison is covered by the digit loop. The test of `p - at` against `length` cannot fail even now, because any path that gets that far has read exactly the 26 characters that `length` adds up to. With both checks gone, `length` has no use either.

`ParseMacReply` has a related problem of structure. It knows two ways for an answer to be incomplete: `ParseOne` handles an answer whose head is whole, and a separate loop compares ever shorter prefixes of the head with the end of the text. These are the same question asked at different positions. I want `ParseOne` to check the head character by character as well, so that one rule decides what `Partial` means from the `$` to the LF.

For that, `ParseMacReply` has to try each `$` instead of each whole head. Take received text that is just `$PQZR5`. Today the search for the head finds nothing, and the prefix loop then matches at n = 6 and sets `Partial`. In the new form the `$` is found, six characters agree with the head, `more(1)` fails at the seventh, and the result is again `Partial`. A lone `$` at the end also gives `Partial` both ways, since the old loop goes down to n = 1.

The text may contain other sentences that start with `$`, and these now reach `ParseOne` too. An echo of the query, `$PQZR492*36`, fails at the 4 where the head has a 5 and gives `None`, after which the search moves on to the next `$`. The extra work is small, because one attempt never reads more than the length of an answer.

The present loop remembers `Partial` in `seen` and keeps searching, in case a later occurrence is whole. I do not think that case can arise. `ParseOne` returns `Partial` only when the text has run out with everything from `at` onwards fitting, and an answer has a `$` only at its start. Hence no later `$` can follow a partial answer, and the loop can return as soon as the result is anything but `None`. A damaged answer still gives `None`, so a later good one is still found.

`ParseOne` writes to `addr` only at its end, directly before returning `Valid`. The intermediate `value` array and the copy in `ParseMacReply` therefore protect nothing, and `addr` can be passed straight through. The caller's buffer is still left untouched for `Partial` and `None`. I leave `more` with its argument even though every call now passes 1, since changing its signature would touch steps that are otherwise fine.

The one difference that callers can notice is that `None` arrives earlier for an answer whose checksum has already failed. The firmware update code queries the address and accepts a reply only when it is `Valid` and not blank, so it never takes a different address because of this. It probably goes on reading while the reply is `Partial`, and its handling of `None` after some text has arrived is worth a check. The result is the same one that it already gets for a wrong checksum once the line end is in.

The tests should fix the boundary from both sides. For one good framed answer, every non-empty proper prefix should give `Partial` and the whole should give `Valid`, including a variant with lower-case checksum digits. For the same body, a wrong first digit, a wrong second digit and a non-hexadecimal character should each give `None` without any line end. A wrong checksum followed directly by a good answer should still give `Valid`, and `addr` should keep its old content whenever the result is not `Valid`.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences that query and restore the logger's Bluetooth address, finds the address
  * answer in text gathered from the port, and converts the address to and from its registry text.
- * ParseOne checks one answer at a known position, field by field. ParseMacReply runs it at each
- * occurrence of the answer head and, failing that, looks for a head cut off at the end. Sentences
- * reverse the byte order, while the registry text keeps array order.
+ * ParseOne checks one answer at a known position, character by character, and gives it up at the
+ * first one that rules out a valid answer. ParseMacReply runs it at each "$", which also covers a
+ * head cut off at the end. Sentences reverse the byte order, while the registry text keeps array
+ * order.
  */
 #include "logger/link/BluetoothAddress.h"
 
@@ -23,16 +24,19 @@
     return -1;
 }
 
-// One answer starting at `at` (its "$"): Valid, Partial when the text ends before the answer could,
-// or None when it is damaged.
+// One answer starting at `at` (its "$"), laid out as $PQZR592 , 12 digits * 2 digits CR LF: Valid,
+// Partial when the text ends while all of it still fits a valid answer, or None from the first
+// character that does not. addr is filled only for Valid.
 MacReply ParseOne(const std::string& s, size_t at, BYTE addr[kMacSize]) {
-    const size_t head = std::strlen(kMacAnswerHead);
-    // $PQZR592 , 12 digits * 2 digits CR LF
-    const size_t length = head + 1 + kDigits + 1 + 2 + 2;
-    size_t p = at + head;
+    size_t p = at;
     // True when `need` more characters from p have arrived. Every read is guarded by it, so
     // running out of text gives Partial rather than an out-of-range index.
     auto more = [&](size_t need) { return p + need <= s.size(); };
+    // The head is checked like the rest, so one cut off by the end of the text ("$PQZR5") is Partial.
+    for (const char* h = kMacAnswerHead; *h != '\0'; ++h) {
+        if (!more(1)) return MacReply::Partial;
+        if (s[p++] != *h) return MacReply::None;
+    }
     if (!more(1)) return MacReply::Partial;
     if (s[p++] != ',') return MacReply::None;
     BYTE value[kMacSize];
@@ -47,20 +51,18 @@
     }
     if (!more(1)) return MacReply::Partial;
     if (s[p++] != '*') return MacReply::None;
-    if (!more(2)) return MacReply::Partial;
-    const int c1 = HexValue(s[p]);
-    const int c2 = HexValue(s[p + 1]);
-    p += 2;
-    if (c1 < 0 || c2 < 0) return MacReply::None;
+    // The checksum covers the head, the comma and the twelve digits; SentenceChecksum stops at the
+    // "*" just read. Knowing it before its digits are read lets a wrong one end the answer at once,
+    // without waiting for the line end. Values are compared, so lower-case digits pass too.
+    const BYTE sum = SentenceChecksum(s.substr(at, p - at).c_str());
+    for (const int want : {sum >> 4, sum & 0x0F}) {
+        if (!more(1)) return MacReply::Partial;
+        if (HexValue(s[p++]) != want) return MacReply::None;
+    }
     for (const char end : {'\r', '\n'}) {
         if (!more(1)) return MacReply::Partial;
         if (s[p++] != end) return MacReply::None;
     }
-    if (p - at != length) return MacReply::None;
-    // The checksum covers the head, the comma and the twelve digits, without the "*hh" and the
-    // line end.
-    const std::string body = s.substr(at, head + 1 + kDigits);
-    if (SentenceChecksum(body.c_str()) != (c1 << 4 | c2)) return MacReply::None;
     // The first digit pair is addr[5].
     for (int i = 0; i < kMacSize; ++i) addr[kMacSize - 1 - i] = value[i];
     return MacReply::Valid;
@@ -78,30 +80,17 @@
 }
 
 MacReply ParseMacReply(const std::string& received, BYTE addr[kMacSize]) {
-    MacReply seen = MacReply::None;
-    // Each search restarts one past the last head, so a damaged answer does not hide a later good
-    // one.
-    for (size_t at = received.find(kMacAnswerHead); at != std::string::npos;
-         at = received.find(kMacAnswerHead, at + 1)) {
-        BYTE value[kMacSize];
-        const MacReply r = ParseOne(received, at, value);
-        if (r == MacReply::Valid) {
-            std::memcpy(addr, value, kMacSize);
-            return r;
-        }
-        // Partial is remembered but the search goes on, since a later occurrence may still be
-        // whole.
-        if (r == MacReply::Partial) seen = r;
+    // Every "$" is tried, whether or not a whole head follows it, since a head cut off at the very
+    // end may also be an answer on its way. Each search restarts one past the last "$", so a damaged
+    // answer does not hide a later good one.
+    for (size_t at = received.find(kMacAnswerHead[0]); at != std::string::npos;
+         at = received.find(kMacAnswerHead[0], at + 1)) {
+        const MacReply r = ParseOne(received, at, addr);
+        // A Partial answer reaches the end of the text and holds no second "$", so no whole answer
+        // can come after it.
+        if (r != MacReply::None) return r;
     }
-    // A head cut off at the very end ("$PQZR5") may also be an answer on its way.
-    const size_t head = std::strlen(kMacAnswerHead);
-    // Tries the longest proper prefix first. With the eight-character head, received text ending
-    // in "$PQZR5" matches at n = 6.
-    for (size_t n = head - 1; n > 0 && seen == MacReply::None; --n) {
-        if (received.size() >= n && received.compare(received.size() - n, n, kMacAnswerHead, n) == 0)
-            seen = MacReply::Partial;
-    }
-    return seen;
+    return MacReply::None;
 }
 
 std::string MacRegistryText(const BYTE a[kMacSize]) {
